The checks in the manual card processing tests that something was not requested, or was requested only once, run as soon as the awaited failure or completion is recorded. A card-reference or payment request sent in that same moment may not have reached the test server yet, so the check passes even though the screen did the wrong thing. Give late requests a fair chance to arrive before they are counted. Also cover that the payment waits while the challenge, card-reference or collector answer is held back, then goes out exactly once.

Several of these tests end with a statement about absence. A failed challenge must lead to no card-reference request, a refused card reference must lead to no payment, and a quit must leave nothing running. Most of them wait for `p.failed()` or a similar signal and then read the server's list of requests straight away. That order is the weakness, because the list is read at the earliest moment at which it could still be incomplete.

The cause lies in how `waitUntil` works. It turns the event loop only while its condition is false and returns as soon as the condition holds. The failure is an action recorded inside the process, while a request has to travel over a local connection and be read by the test server, which probably runs on the same event loop. If the screen sends both in one turn, the action is recorded first and the request is still on its way when the test counts.

Take the `challengeAnswers` row with the script `{error: '110200'}`, and suppose the screen wrongly goes on to the card reference while it also reports the failure. Under the present lines the wait ends on the failure, `cardRefRequests()` returns 0 and the row passes. With a pause for the loop, the request arrives, the count becomes 1 and `QCOMPARE(p.cardRefRequests(), 0)` fails, as it should.

Checks for exactly one request have the same gap. In `keyedCardIsCharged` the wait ends when `TransactionComplete` has been recorded, and the card-reference list is compared with 1 right after. If a second card-reference request is sent just before completion, the list holds one entry at that moment and two a little later. The count of payments further down that test probably suffers in the same way.

I want one helper on `Processing` that these tests call before they count. `settled()` runs the loop until the server has received no new request for 300 ms. Each new arrival restarts that period, so a chain in which one request leads to the next is followed to its end instead of being cut off after the first link. It watches all requests and not one path, because a wrong step may begin with a request other than the one being counted.

A plain fixed sleep would be shorter to write, but it would not restart when a request comes in, so a slow chain could outlast it. Releasing posted events, as the quitting test already does, is not enough either, because data on a socket is not a posted event. I also considered sending a marker request from the test and waiting for it, but separate connections give no order between the marker and the screen's own requests.

The quiet period remains a matter of time, and I accept that. A badly loaded machine could delay a wrong request beyond 300 ms, and the check would then pass as it does today. The delay cannot make a correct screen fail, because a correct screen sends nothing however long the test waits. `settled()` goes through `waitUntil`, so it returns false if requests keep coming until the event time-out, and every caller wraps it in `QVERIFY`.

The extra time does not advance the flow's own timers. The flow runs on a test clock that moves only when a test calls `advance`, so 300 ms of real time brings neither a warning nor the time-out closer. In `silentChallengeWarnsThenTimesOut` I can therefore settle after the time-out has been compared and leave the schedule of warnings as it is.

Where a test also checks the state after a failure, I keep that check ahead of the pause. The return to the card form in `challengeAnswers` and the declined sheet in `cardRefAndCollectorFailures` describe what the failure itself does, so they belong right after it. The counts follow the pause, including the count of `StartTransaction`, which would also show a payment started late. No existing expectation is dropped; the empty payment list merely becomes a comparison with 0, which reports the actual number when it fails.

Two tests need the pause for slightly different reasons. In `foreignMessagesAreRefused` an accepted forged token would show up as a card-reference request and a `SetCardRef` action, and the action may only follow the server's answer, so both are read after settling. In `quittingEndsTheChallengeWithNoFailure` the failure and the notification count are read after the pause as well, because something that survived the quit could report an error late.

Once a challenge has failed, no payment should follow either. I therefore compare `paymentRequests()` with 0 in `challengeAnswers`, in the silent case and in the foreign-message case, next to the card-reference count. The payment comes after the card reference, so this adds no new demand on the screen. It does catch a path that would skip the card reference altogether.

Better timing of absences calls for a test of the order itself. `paymentWaitsForEachStep` holds back the answer of one step with a `Hold`, which the test server offers for exactly this kind of ordering. Its three rows hold the challenge page, the card reference and `/collect`. While the answer is held, the test waits for the request to that step, settles, and expects no payment and no failure. With the challenge held it also expects no card-reference request.

After `release()` the same attempt must finish. For the card-reference row, the payment count is 0 while the answer is held and 1 after `TransactionComplete` and a second pause. That second half matters, because a count of 0 alone would also be met by a screen that had stopped for some other reason. Expecting a collector answer before the payment agrees with the existing row in which a refused collector stops the charge.

I leave the order of the card reference and the collector unasserted. The recorded actions suggest that the card reference comes first, but the two requests might still overlap, and a test should not fix an order that the charge does not need. The cost of all this is about 300 ms for each pause, which is small beside loading a web page in every row.

@@ -61,6 +61,28 @@
         return std::nullopt;
     }
     int cardRefRequests() const { return flow.server.requestsTo(cardRefPath).size(); }
+    int paymentRequests() const { return flow.server.requestsTo("/ttp/v3/transactions/direct-payment").size(); }
+
+    // Runs the event loop until the server has had no new request for a while. A request just sent
+    // is not among the server's until the loop has turned, so a check that something was not asked
+    // for, or was asked for only once, comes after this. False when requests keep coming until the
+    // event time-out.
+    bool settled() const {
+        constexpr int quietMs = 300;
+        QElapsedTimer quiet;
+        quiet.start();
+        auto seen = flow.server.requests().size();
+        return waitUntil([&] {
+            const auto now = flow.server.requests().size();
+            // Each arrival starts the quiet time again, so a chain of requests is followed to its
+            // end.
+            if (now != seen) {
+                seen = now;
+                quiet.restart();
+            }
+            return quiet.elapsed() >= quietMs;
+        });
+    }
 };
 
 // The actions this screen sends, by name, in order.
@@ -125,6 +147,8 @@
         // check instead of by a time-out.
         QVERIFY(KeyedCharge::waitUntil([&] { return p.flow.count<Actions::TransactionComplete>() > 0 || p.failed(); }));
         QVERIFY(!p.failed());
+        // A step taken twice would show only once its second request has come in.
+        QVERIFY(p.settled());
         QCOMPARE(screenActions(p.flow), (QStringList{"setCardRef", "setKountSessionID"}));
         const auto cardRef = p.flow.server.requestsTo(cardRefPath);
         QCOMPARE(cardRef.size(), 1);
@@ -180,9 +204,12 @@
         if (failure >= 0) {
             QVERIFY(KeyedCharge::waitUntil([&] { return p.failed(); }));
             QCOMPARE(p.failure()->kind, ErrorKind(failure));
-            QCOMPARE(p.cardRefRequests(), 0);
             // Back to the card form.
             QCOMPARE(p.flow.state().navigation.stack().back().kind, Kind::manualCardEntry);
+            // A request sent along with the failure would still be on its way here.
+            QVERIFY(p.settled());
+            QCOMPARE(p.cardRefRequests(), 0);
+            QCOMPARE(p.paymentRequests(), 0);
             return;
         }
         QVERIFY(KeyedCharge::waitUntil([&] { return p.cardRefRequests() > 0; }));
@@ -212,10 +239,51 @@
         QVERIFY(p.start());
         QVERIFY(KeyedCharge::waitUntil([&] { return p.failed(); }));
         QCOMPARE(p.failure()->description(), description);
+        // The failure shows the declined sheet at once.
+        QVERIFY(p.flow.state().isShowingTransactionDeclined);
+        // No payment is started, nor does a request for one come in late.
+        QVERIFY(p.settled());
         QCOMPARE(p.flow.count<Actions::StartTransaction>(), 1); // only the form's, none from this screen
-        QVERIFY(p.flow.server.requestsTo("/ttp/v3/transactions/direct-payment").isEmpty());
-        // The failure shows the declined sheet and no payment request is made.
-        QVERIFY(p.flow.state().isShowingTransactionDeclined);
+        QCOMPARE(p.paymentRequests(), 0);
+    }
+
+    // The payment waits for each step before it: while one step's answer is held back nothing is
+    // charged, and once it is let go the same attempt goes through, with one payment.
+    void paymentWaitsForEachStep_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("heldPath");
+        QTest::newRow("challenge") << "GET" << challengePath;
+        QTest::newRow("card reference") << "POST" << cardRefPath;
+        QTest::newRow("collector") << "POST" << "/collect";
+    }
+    void paymentWaitsForEachStep() {
+        QFETCH(QString, method);
+        QFETCH(QString, heldPath);
+        Processing p;
+        // The answer the step gives in a charge that succeeds, sent only when the test says so.
+        Reply answer = Reply::json("{}");
+        if (heldPath == challengePath) {
+            answer = html("<script>" + post("turnstileTokenHandler", "{token: 'TOKEN-1'}") + "</script>");
+        } else if (heldPath == cardRefPath) {
+            answer = Reply::json(cardRefAnswer());
+        }
+        const auto hold = std::make_shared<Test::TestServer::Hold>();
+        answer.hold = hold;
+        p.flow.server.route(method, heldPath, [=](const auto&) { return answer; });
+        QVERIFY(p.start());
+        // The step has been asked for, so from here on the charge can only be waiting for it.
+        QVERIFY(KeyedCharge::waitUntil([&] { return !p.flow.server.requestsTo(heldPath).isEmpty(); }));
+        QVERIFY(p.settled());
+        QCOMPARE(p.paymentRequests(), 0);
+        // The card reference in its turn waits for the challenge.
+        if (heldPath == challengePath) QCOMPARE(p.cardRefRequests(), 0);
+        QVERIFY(!p.failed());
+        hold->release();
+        // Either outcome ends the wait, so a failure is reported by the next check.
+        QVERIFY(KeyedCharge::waitUntil([&] { return p.flow.count<Actions::TransactionComplete>() > 0 || p.failed(); }));
+        QVERIFY(!p.failed());
+        QVERIFY(p.settled());
+        QCOMPARE(p.paymentRequests(), 1);
     }
 
     // The challenge page writes the error code and the message's keys: each reaches the console
@@ -290,8 +358,11 @@
         QVERIFY(!p.failed());
         p.flow.clock->advance(std::chrono::seconds(1));
         QCOMPARE(p.failure(), ManualCardEntryError::of(ErrorKind::timeout));
-        // A challenge that never answered never leads to a card-reference request.
+        // A challenge that never answered never leads to a card-reference request or a payment,
+        // not even one sent as the time-out came.
+        QVERIFY(p.settled());
         QCOMPARE(p.cardRefRequests(), 0);
+        QCOMPARE(p.paymentRequests(), 0);
     }
 
     // Only the challenge page's own main frame may answer. Each page ends with a message of
@@ -330,8 +401,11 @@
         // The failure is the challenge page's own error 110; a forged token, had it been taken,
         // would have led to a card-reference request instead.
         QCOMPARE(p.failure(), ManualCardEntryError::of(ErrorKind::turnstileError));
+        // Such a request, and the action its answer brings, may come after the failure.
+        QVERIFY(p.settled());
         QCOMPARE(p.cardRefRequests(), 0);
         QCOMPARE(p.flow.count<Actions::SetCardRef>(), 0);
+        QCOMPARE(p.paymentRequests(), 0);
     }
 
     // As the application's loop returns the kit ends its pages, the challenge's among them: an end,
@@ -375,6 +449,9 @@
         // Nor does the challenge's time-out come later: it ended with the page.
         p.flow.clock->advance(std::chrono::seconds(90));
         QCoreApplication::sendPostedEvents();
+        // Posted events are not all: what comes over a connection needs the loop to turn, so
+        // anything that outlived the quit is given time to show itself.
+        QVERIFY(p.settled());
         QVERIFY(!p.failed());
         QCOMPARE(errors, 0);
         QCOMPARE(p.cardRefRequests(), 0);
